Level 13 says a boulder has come down on the forest road, and there are fallen rocks beside it, but the ground there is the same gentle, wooded hillside as everywhere else, so nothing shows where the rocks came from.

Give the place a visible source: a steep, bare rock face east of the road beside the boulder, with the gap the boulder broke out of and loose scree along its foot. It should look and draw as stone, with no pines on it. The road, its flat verges, the boulder, the existing rocks and the remaining pines' names must stay as they are.

The level's story is a rockfall, but the terrain does not tell it. `Height` knows one landform: it takes the distance from the road's middle with `std::fabs`, subtracts 9 m, and eases up over the next 35 m to somewhere between 2 and 10 m. Both sides of the road are therefore shaped by the same gentle rule along its whole length. At `kBoulder` the player sees a boulder and a few `FallenRock` objects below a slope that could not have dropped them.

The numbers make this plain. Take x = 31, z = 163, which is 17 m east of the road's middle and 12 m short of the boulder. Today `off` is 8, `rise` is about 0.13, and the height comes out between roughly 0.3 and 1.3 m depending on the noise. That is a bank rather than a cliff, and it gets the moss and needle colours of the forest floor.

I want the face in the heightfield itself and not built from boxes or large `Rock` objects. The field already supplies the collider, the surface mesh and the ground detail, and `Height` also places the pines, so everything that stands on the ground follows a new shape without extra work. A wall of scenery boxes would leave seams against the slope and would still need its own colouring.

The core is one function that says how much of a point belongs to the rock face, from 0 to 1. Across the road it starts at 10 m east of the middle, is full at 12 m, and fades out between 28 and 40 m. Along the road it is full within 14 m of the boulder's z and gone at 26 m. Height, colour, ground material and planting all ask this one function, so they cannot disagree about where the rock is.

In `Height` I keep the present forest expression and raise it towards the rock profile by that share. The profile climbs from 0 at 10 m to full height at 17 m, with noise of about a metre on top. Only the positive difference is added, so the face never cuts below the existing hillside. For x = 31, z = 163 the share is 1 and the wall is at full height, so the result lies between about 9 and 11 m instead of around one metre. The wall's steepest part is a little over two metres up per metre across.

The chute is a local change to the same profile. Within 2 m of the boulder's z the wall is set back by 3 m, and this eases to nothing at 6 m. At x = 31, z = 175 the wall is therefore only about 0.6 of its full height, some 6 m, while its neighbours at the same distance stand at about 10 m. That reads as the gap the boulder came out of, and it lines up with the boulder because both use `kBoulder.z`.

What must not move is the driving surface. At x = 22, z = 175, which is 8 m from the middle, both the forest rise and the face share are 0, so the ground stays at 0. Anywhere up to 10 m east of the middle, and everywhere to the west, the share is exactly 0 and `Height` returns the same forest value as now. The level's time allowance needs no change, since the route does not.

Colour alone is not enough. Without a `ground` function the field reads its materials from the colour and the slope, and the comment on `GroundMixOf` says that a dark grey is taken as asphalt. The darker stone bands could be caught by that on the flatter top of the face. I therefore set `spec.ground` to a function that starts from the same `GroundMixOf` result and moves it towards rock by the face share. Where the share is 0 the mix is what the field derives today, so the road and forest keep their look. `GroundColor` is evaluated one more time per point, which is cheap for a field of 97 samples a side that is computed once per name.

The colour itself gets level bands from noise that varies mainly with height, and a paler stone in the upper part of the chute, where the break is fresh. These are applied after the existing grey for steep slopes, because otherwise that grey would cover the bands on exactly the steep wall where they matter.

Pines need care in two ways. Those standing where the face share is above 0.15 have to go, but `"Pine" + std::to_string(++tree)` numbers trees as they are built, so a simple skip would rename every later pine. I advance the counter before the new check, so that the remaining trees keep their numbers and only the ones on the rock are absent. Trees on the thin outer edge stay and take their height from the new `Height`, so they neither float nor sink.

The scree is a short row of ten rocks from 18 m before the boulder to 18 m after it. The rocks are centred about 10 to 12 m from the road's middle and sit on the new ground, slightly sunk. They are solid, so I keep them outside the verge where the machine could manoeuvre. The three `FallenRock` objects and the sign stay where they are. The highest ground is now about 11 m against a field height of 14 m. Since the field's base is probably just below the road, the clamp to the field's range should not flatten the top.

A test should pin the ground height at a few points: 0 on the road and 8 m to each side of it at the boulder, well above 8 m at x = 31, z = 163, and lower in the chute than beside it at the same distance. It should also find no pine on the full face and `ScreeRock1` to `ScreeRock10` present. One thing still has to be checked in the running scene: the breaker's work camera probably sits within the flat verge, but its view towards the east side should be looked at once with the wall in place.

@@ -6,7 +6,10 @@
 //
 // Layout (ground level 0 along the road): the road runs north from (0, 0) and bends east to
 // x = 14 between z = 40 and z = 100; the boulder stands on it at (14, 175), the station 9 m
-// short of it. The forest keeps 10 m from the road's middle.
+// short of it. The forest keeps 10 m from the road's middle. The boulder came down a chute in
+// the rock face east of it: the face's foot is 10 m from the road's middle, it stands about 10 m
+// high between z = 161 and z = 189 and runs out into the forest at z = 149 and z = 201; scree
+// lies along its foot.
 //
 // Time allowance 230 s: an expert needs about 65 s (160 m at 3.5 m/s, the button, lowering the
 // breaker, 5 s of drilling and the 4.5 s until the road counts as clear), so three stars need
@@ -35,16 +38,43 @@
 constexpr float kTimeAllowance = 230.0f;
 const Vector3 kStart{0.0f, 0.0f, 0.0f};
 const Vector3 kBoulder{14.0f, 0.0f, 175.0f};
+/// The rock face beside the boulder, in metres east of the road's middle: its foot, where the
+/// wall reaches its full height, and where the ground behind it is forest again.
+constexpr float kFaceFoot = 10.0f;
+constexpr float kFaceTop = 17.0f;
+constexpr float kFaceEnd = 40.0f;
+constexpr float kFaceHeight = 10.0f;
+/// How far the chute the boulder came down is cut back into the wall.
+constexpr float kChuteDepth = 3.0f;
 
 /// The road's middle at z.
 float RoadX(float z) {
     return 14.0f * terrain::SmoothStep(40.0f, 100.0f, z);
 }
 
+/// How much of the ground at (x, z) is the rock face: 0 on the road and in the forest, 1 on the
+/// bare rock.
+float FaceShare(float x, float z) {
+    const float off = x - RoadX(z);
+    const float across = terrain::SmoothStep(kFaceFoot, kFaceFoot + 2.0f, off) *
+                         (1.0f - terrain::SmoothStep(kFaceEnd - 12.0f, kFaceEnd, off));
+    return across * (1.0f - terrain::SmoothStep(14.0f, 26.0f, std::fabs(z - kBoulder.z)));
+}
+
+/// How much z lies in the chute the boulder came down (1 in its middle, 0 beside it).
+float ChuteShare(float z) {
+    return 1.0f - terrain::SmoothStep(2.0f, 6.0f, std::fabs(z - kBoulder.z));
+}
+
+/// The forest's hills, raised to the rock face where that stands higher.
 float Height(float x, float z) {
     const float off = std::fabs(x - RoadX(z)) - 9.0f;
     const float rise = terrain::SmoothStep(0.0f, 35.0f, off);
-    return rise * (6.0f + 4.0f * terrain::Noise(x * 0.04f, z * 0.04f));
+    const float forest = rise * (6.0f + 4.0f * terrain::Noise(x * 0.04f, z * 0.04f));
+    const float wall = terrain::SmoothStep(kFaceFoot, kFaceTop,
+                                           x - RoadX(z) - kChuteDepth * ChuteShare(z));
+    const float rock = wall * (kFaceHeight + terrain::Noise(x * 0.3f, z * 0.3f));
+    return forest + std::max(rock - forest, 0.0f) * FaceShare(x, z);
 }
 
 Color GroundColor(Vector3 p, float slope) {
@@ -55,8 +85,28 @@
     Color c = Color::Lerp(moss, needles, 0.45f + 0.35f * n);
     const float road = 1.0f - terrain::SmoothStep(3.2f, 4.4f, std::fabs(p.x - RoadX(p.z)));
     c = Color::Lerp(c, gravel, road * (p.z > -12.0f && p.z < 200.0f ? 1.0f : 0.0f));
-    return Color::Lerp(c, Color(0.45f, 0.45f, 0.42f, 1.0f),
-                       terrain::SmoothStep(0.35f, 0.7f, slope));
+    c = Color::Lerp(c, Color(0.45f, 0.45f, 0.42f, 1.0f), terrain::SmoothStep(0.35f, 0.7f, slope));
+    // The rock face: level bands of darker and lighter stone, paler where the boulder broke out.
+    const Color darkStone{0.40f, 0.39f, 0.37f, 1.0f};
+    const Color lightStone{0.56f, 0.54f, 0.50f, 1.0f};
+    const Color freshStone{0.72f, 0.68f, 0.60f, 1.0f};
+    const float band = 0.5f + 0.5f * terrain::Noise(p.y * 0.9f, p.z * 0.05f);
+    Color stone = Color::Lerp(darkStone, lightStone, band);
+    stone = Color::Lerp(stone, freshStone,
+                        0.7f * ChuteShare(p.z) * terrain::SmoothStep(2.0f, 5.0f, p.y));
+    return Color::Lerp(c, stone, FaceShare(p.x, p.z));
+}
+
+/// The materials read from the colour, turning to rock on the rock face (whose dark bands would
+/// else pass for asphalt where it is flat).
+terrain::GroundMix GroundMaterials(Vector3 p, float slope) {
+    terrain::GroundMix mix = terrain::GroundMixOf(GroundColor(p, slope), slope);
+    const float face = FaceShare(p.x, p.z);
+    mix.dirt *= 1.0f - face;
+    mix.sand *= 1.0f - face;
+    mix.asphalt *= 1.0f - face;
+    mix.rock += (1.0f - mix.rock) * face;
+    return mix;
 }
 
 void BuildForest(World& world) {
@@ -67,6 +117,7 @@
     spec.resolution = 97;
     spec.height = Height;
     spec.color = GroundColor;
+    spec.ground = GroundMaterials;
     terrain::BuildField(world, spec);
 
     int tree = 0;
@@ -77,7 +128,10 @@
             const float off = std::fabs(jx - RoadX(jz));
             if (off < 10.5f || off > 38.0f)
                 continue;  // the road stays clear; the far hills are bare
-            terrain::Tree(world, "Pine" + std::to_string(++tree), {jx, Height(jx, jz) - 0.2f, jz},
+            ++tree;
+            if (FaceShare(jx, jz) > 0.15f)
+                continue;  // no pines on the rock face; the others keep their numbers
+            terrain::Tree(world, "Pine" + std::to_string(tree), {jx, Height(jx, jz) - 0.2f, jz},
                           1.5f + 0.5f * terrain::Noise(jx, jz));
         }
     }
@@ -85,6 +139,15 @@
     terrain::Rock(world, "FallenRock1", {RoadX(185.0f) - 6.5f, 0.0f, 185.0f}, {1.8f, 1.4f, 1.6f});
     terrain::Rock(world, "FallenRock2", {RoadX(168.0f) + 6.0f, 0.0f, 168.0f}, {1.2f, 1.0f, 1.3f});
     terrain::Rock(world, "FallenRock3", {RoadX(190.0f) + 5.5f, 0.0f, 190.0f}, {2.2f, 1.6f, 2.0f});
+    // Scree along the foot of the rock face, clear of the road's flat verge.
+    int scree = 0;
+    for (float z = kBoulder.z - 18.0f; z <= kBoulder.z + 18.0f; z += 4.0f) {
+        const float n = terrain::Noise(z * 0.7f, 5.0f);
+        const float x = RoadX(z) + kFaceFoot + 1.0f + 0.8f * n;
+        const float size = 0.9f + 0.4f * n;
+        terrain::Rock(world, "ScreeRock" + std::to_string(++scree), {x, Height(x, z) - 0.2f, z},
+                      {1.3f * size, size, 1.2f * size});
+    }
     terrain::SolidBox(world, "SignPost", {5.5f, 1.1f, 30.0f}, {0.15f, 2.2f, 0.15f},
                       {0.45f, 0.45f, 0.47f, 1.0f});
     terrain::SolidBox(world, "RockfallSign", {5.5f, 2.4f, 30.0f}, {1.2f, 1.0f, 0.08f},
